The updater public key setting accepts only the base64 form of the minisign public key file, so pasting the file's own text is refused as not base64. Accept the plain text as well, so that whoever configures the updater needn't encode the file first. Keys configured as base64 must keep working.

parse_minisign_pubkey trims the configured text and then, unless it is empty, always hands it to from_base64. A plain minisign public key file starts with "untrusted comment:", and the colon is not a base64 character, so the call fails and the user reads "the updater public key is not base64". The key itself may be perfectly good; it only lacks the outer encoding. The header already documents the signature as "given as its text or as base64 of its text", so the key is the stricter of two closely related inputs for no evident reason.

I decide the form by testing whether the trimmed text begins with kUntrusted. That prefix is also what lines[0] must start with later, so a plain file needs no new marker. The test is unambiguous, because no valid base64 text can contain the colon. Trying base64 first and falling back to plain text would also work, but then any damaged base64 would reach the line check and get a less useful message. A helper shared with parse_minisign_signature is possible, but it would mean reworking a parser that already accepts both forms, so I keep the choice local to the key.

Take a setting of "untrusted comment: my key", a newline and a valid key line. Today it fails with the base64 message; with the new branch it is copied into text, split into two lines and passes the file check. If the newline is lost and everything sits on one line, it fails today with the same base64 message. Afterwards lines.size() is 1, so the answer becomes "the updater public key is not a minisign public key file", which is closer to the real mistake. A setting in base64 takes the else branch and is decoded with the same ignored whitespace as before, and text that is in neither form keeps its current message.

The comment above the function describes two layers of base64, which holds only for the encoded form, so it has to change too. The header's comment on the configured form stays correct but mentions base64 only. A test should parse the same key from both forms and compare id and key, include a plain file with surrounding blanks and CRLF line ends, and pin the error for the one-line case.

@@ -234,15 +234,22 @@
   return r;
 }
 
-// There are two layers of base64: the configured text encodes the whole key file, and that file's
-// second line encodes the key itself.
+// The configured text is the key file itself or base64 of the whole file. The file's second line
+// encodes the key in either case, so the second form has two layers of base64.
 Result<MinisignKey> parse_minisign_pubkey(std::string_view base64_file) {
   if (sodium_init() < 0) return fail("the cryptography library did not start");
   std::string_view given = trim(base64_file);
   if (given.empty()) return fail("no updater public key is configured");
-  auto file = from_base64(given, " \t\r\n");
-  if (!file) return fail("the updater public key is not base64");
-  std::string text(file->begin(), file->end());
+  std::string text;
+  // No base64 text can start like the plain file, because the colon in its prefix is not a base64
+  // character.
+  if (given.rfind(kUntrusted, 0) == 0) {
+    text = std::string(given);
+  } else {
+    auto file = from_base64(given, " \t\r\n");
+    if (!file) return fail("the updater public key is not base64");
+    text.assign(file->begin(), file->end());
+  }
   auto lines = lines_of(text);
   if (lines.size() < 2 || lines[0].rfind(kUntrusted, 0) != 0)
     return fail("the updater public key is not a minisign public key file");
